In the re-addressing panel, pressing Apply empties the list that shows the plan. While the batch runs, the user cannot see which devices are still to come, and the outcomes then arrive as new lines in whatever order they are reported. Keep the devices' plan lines on screen during the batch, make the ones still waiting recognisable, and write each device's outcome into its own line. Addresses passed over by the plan should still leave the list when Apply starts. The lines should also follow a language switch, because today they stay in the old language.

The plan list is write-only at present. AddLine builds a text with ReaddressLineText, creates a plain QListWidgetItem from it, colours it, and forgets the ReaddressLine. After that, a row is only a string and a colour. Nothing in the panel can say which device a row belongs to, so nothing can come back to the row later.

That explains what OnApply does. Just before RunThen it calls m_lines->clear(), because the outcomes could not be matched to the plan's rows and would otherwise pile up below them. The user confirms a plan, the plan vanishes, and the list stays empty until the worker reports its first line. ApplyReaddress may search several times before it finds a changed device again, so that gap is probably long enough to matter.

The order of the rows suffers too. AddLine always appends, so the list after a batch is in reporting order. A device that fails early lands above one that is confirmed later, even if the plan showed them the other way round. The class is described as writing each device's outcome in its line, and that is what I want the list to do.

The root cause is the lost connection between row and line, so I put the fix there. A small LineItem class, derived from QListWidgetItem, keeps the ReaddressLine it shows and has one Refresh function that derives text, colour and font from it. I prefer this to storing the key under Qt::UserRole: a key alone would let me find the row, but it would not let me write the row again in another language. Putting the whole line into a QVariant would need a metatype declaration for no benefit. RowAt can use static_cast because both places that create rows, ShowPlan and AddLine, create a LineItem.

I also considered a map from key to item as a member of the panel. It would need a change to the class declaration, and it would have to be kept in step with every clear() of the list. Walking the rows is simple and cannot go stale. An outcome arrives once per device, so a linear search for each one is cheap next to the network traffic behind it.

FindDeviceRow first compares the stored key with the reported one. If no row matches, it asks the session for the record under the reported key and looks for a row whose key leads to the same record. This covers a device that is listed under its endpoint reference and learns its MAC during the batch's login, since FindRecord follows a record to the key it moved to. Whether ApplyReaddress ever reports the new key still has to be checked, but the second pass only runs when the first finds nothing. If both fail, AddLine appends a row as it does now, so no outcome is lost.

ShowPlan should then create its rows directly instead of going through AddLine. The list has just been cleared and each planned line is new, so a search per line would be wasted work, and the second pass would run for every device. It also leaves AddLine with one meaning, which is the arrival of an outcome. The parking of the login for a Changed line stays in AddLine, ahead of the row update, so it happens when the outcome arrives and not when a row is merely redrawn.

OnApply calls StartRows where it used to clear the list. StartRows deletes the Skipped rows, because a passed-over address has no device and gets no outcome, and those rows leave the list today as well. It walks from the last row to the first, so that takeItem does not shift a row that is still to be visited. Rows whose outcome is Planned are marked as waiting. Rows for devices that stay where they are or that got no address keep their normal look, since no change is going to be sent for them.

For the waiting mark I use an italic font. Grey already means Skipped and red already means Failed or NoAddress, so a third colour would only compete with them. A word such as "waiting" would need a new language key, which this panel cannot supply by itself. The font sets only the italic attribute, so size and family should still come from the list. SetLine drops the mark as soon as the outcome is in.

Refresh has to undo things as well as set them, because a row now passes through more than one state. A row shown red for NoAddress must not stay red if a later line says something else, so the foreground is reset to an empty QVariant before any colour is chosen. The font role is handled the same way: it holds the italic font while the row waits and an empty QVariant otherwise. The two colour values stay as they are.

As an example, take a plan with devices A and B, both Planned, followed by one skipped address, and a batch that reports B as Failed and then A as Changed. Under the present code the list goes from three rows to none, then shows B in red, and ends as B, A. Under the new code Apply leaves A and B in italics, B turns upright and red in the second row, A turns upright in the first row, and the list ends as A, B with the same texts that the outcomes have today.

The second example is a language switch while a plan is on screen. OnLanguageChanged ends with the captions of the two buttons and does nothing for the rows, so the words in them stay in the old language under newly translated captions. With the line kept in each row, a loop that calls Refresh is enough. During a batch, the waiting rows stay italic through the switch because the mark is part of the row. The constructor also calls OnLanguageChanged, but the list is empty then and the loop does nothing.

The end callback calls EndRows, so a row that received no outcome does not keep looking as if the batch were still working on it. The per-device lines and the final result both travel through qApp as queued calls from the same worker, so the outcomes are handled before this callback runs. I leave the scroll position alone when an outcome arrives, because the user may be reading another part of the list.

A test should pin down that the device rows survive Apply, that skipped rows are gone by then, and that outcomes reported in reverse order leave the rows in plan order. It should check that a waiting row is italic, and that a failed one is red and upright. A line for an unknown key should append one row. A language switch should rewrite the texts without changing the number of rows, and should not park any login a second time.

@@ -4,8 +4,10 @@
  * them, with a neighbour probe over the local interfaces, and ShowPlan lists it line by line.
  * OnApply takes the shown plan and the devices chosen with it, holds the session's records through
  * a lease, and runs ApplyReaddress on a worker whose per-device lines are queued back to the GUI
- * thread for AddLine. SetWorking disables both buttons while either step runs; m_current is
- * emptied when a plan starts and when a batch ends, so every Apply needs a fresh plan.
+ * thread for AddLine. The devices' rows of the plan stay in the list meanwhile, in italics while
+ * they wait, and AddLine writes each outcome into its device's row. Each row keeps its line, so a
+ * language change can write it again. SetWorking disables both buttons while either step runs;
+ * m_current is emptied when a plan starts and when a batch ends, so every Apply needs a fresh plan.
  */
 #include "operate/dlg_readdress.h"
 
@@ -39,6 +41,100 @@
 // Rows 0 to 3 hold the fields, row 4 the check box and row 5 the buttons; for example row 2 sits
 // at y = 10 + 2 * 34 = 78.
 constexpr int kRowStep = 34;
+
+// One row of the plan list. It keeps the line it shows, so that the row can be found by its
+// device, take the device's outcome and be written again in another language. Every item of the
+// list is a LineItem.
+class LineItem : public QListWidgetItem {
+public:
+    LineItem(const ReaddressLine& line, QListWidget* list) : QListWidgetItem(list), m_line(line) {
+        Refresh();
+    }
+
+    const ReaddressLine& Line() const { return m_line; }
+
+    // Shows another line in this row, which no longer waits.
+    void SetLine(const ReaddressLine& line) {
+        m_line = line;
+        m_waiting = false;
+        Refresh();
+    }
+
+    void SetWaiting(bool waiting) {
+        m_waiting = waiting;
+        Refresh();
+    }
+
+    // Text, colour and font, all derived from the line and the waiting mark.
+    void Refresh() {
+        const std::string text =
+            ReaddressLineText(m_line, LangText(ReaddressLineKey(m_line)).toStdString());
+        setText(QString::fromStdString(text));
+        // Failed and no-address lines are red, skipped lines grey, and all the others have the
+        // list's colour, which an empty value restores.
+        setData(Qt::ForegroundRole, QVariant());
+        if (m_line.outcome == ReaddressOutcome::Failed || m_line.outcome == ReaddressOutcome::NoAddress) {
+            setForeground(QColor(0xC0, 0x20, 0x20));
+        } else if (m_line.outcome == ReaddressOutcome::Skipped) {
+            setForeground(QColor(0x80, 0x80, 0x80));
+        }
+        QFont italic;
+        italic.setItalic(true);
+        setData(Qt::FontRole, m_waiting ? QVariant(italic) : QVariant());
+    }
+
+private:
+    ReaddressLine m_line;
+    bool m_waiting = false; // the batch runs and the device's outcome is not in yet
+};
+
+LineItem* RowAt(const QListWidget& list, int row) {
+    return static_cast<LineItem*>(list.item(row));
+}
+
+// The row of the device under key, or nullptr. A record may have moved to its MAC since the plan
+// was made, so when no row has the key itself, the row that leads to the same record is taken.
+LineItem* FindDeviceRow(const QListWidget& list, DeviceSession& session, const std::string& key) {
+    if (key.empty()) {
+        return nullptr;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (RowAt(list, row)->Line().key == key) {
+            return RowAt(list, row);
+        }
+    }
+    const DeviceEntry* record = session.FindRecord(key);
+    if (record == nullptr) {
+        return nullptr;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        const std::string& rowKey = RowAt(list, row)->Line().key;
+        if (!rowKey.empty() && session.FindRecord(rowKey) == record) {
+            return RowAt(list, row);
+        }
+    }
+    return nullptr;
+}
+
+// A batch starts: the skipped addresses, which get no outcome, leave the list, and the devices
+// that are to move wait for theirs. Backwards, so that a removal shifts no row still to come.
+void StartRows(QListWidget& list) {
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const ReaddressOutcome outcome = RowAt(list, row)->Line().outcome;
+        if (outcome == ReaddressOutcome::Skipped) {
+            delete list.takeItem(row);
+        } else {
+            RowAt(list, row)->SetWaiting(outcome == ReaddressOutcome::Planned);
+        }
+    }
+}
+
+// The batch has ended: no row waits any more, whether its outcome came or not.
+void EndRows(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        RowAt(list, row)->SetWaiting(false);
+    }
+}
 
 } // namespace
 
@@ -81,6 +177,10 @@
     m_intoSubnet->setText(LangText("tx.Into_subnet"));
     SetCaption(m_plan, "tx.Make_plan");
     SetCaption(m_apply, "tx.Apply_plan");
+    // The rows shown, of a plan or of a batch, are written again from the lines they keep.
+    for (int row = 0; row < m_lines->count(); ++row) {
+        RowAt(*m_lines, row)->Refresh();
+    }
 }
 
 void CDlgReaddress::resizeEvent(QResizeEvent* event) {
@@ -188,7 +288,7 @@
     m_current = plan;
     m_lines->clear();
     for (const ReaddressLine& line : PlanLines(plan)) {
-        AddLine(line);
+        new LineItem(line, m_lines); // owned by the list
     }
 }
 
@@ -201,14 +301,12 @@
             m_session.ParkLoginAfterNetworkChange(*entry);
         }
     }
-    const std::string text = ReaddressLineText(line, LangText(ReaddressLineKey(line)).toStdString());
-    auto* item = new QListWidgetItem(QString::fromStdString(text), m_lines);
-    // Failed and no-address lines are red, skipped lines grey, and all the others keep the list's
-    // colour.
-    if (line.outcome == ReaddressOutcome::Failed || line.outcome == ReaddressOutcome::NoAddress) {
-        item->setForeground(QColor(0xC0, 0x20, 0x20));
-    } else if (line.outcome == ReaddressOutcome::Skipped) {
-        item->setForeground(QColor(0x80, 0x80, 0x80));
+    // The outcome replaces the plan's line in the device's own row; a line without such a row
+    // gets a new one at the end.
+    if (LineItem* item = FindDeviceRow(*m_lines, m_session, line.key)) {
+        item->SetLine(line);
+    } else {
+        new LineItem(line, m_lines); // owned by the list
     }
 }
 
@@ -249,7 +347,8 @@
     // change meanwhile.
     const ReaddressPlan plan = m_current;
     const std::vector<DeviceEntry*> chosen = m_chosen;
-    m_lines->clear();
+    // The devices' rows stay and take the outcomes as they come in.
+    StartRows(*m_lines);
     RunThen(
         this,
         [self, settings, &context, &prompt, plan, chosen] {
@@ -272,6 +371,7 @@
             // after the lease is released tells listeners that addresses changed.
             SetWorking(false);
             m_current = {};
+            EndRows(*m_lines);
             m_lease.reset();
             m_session.NotifyRecordsChanged();
         });
